The FTP settings dialog accepts port numbers that no connection can use. The port field takes any digits up to its length limit, so 0 or 70000 is saved and the dialog closes as if all were well. The mistake only surfaces later, when a contract file is transferred and the transfer fails. While a server address is entered, such a port should be pointed out in the dialog, and saving, by button or by key, should store nothing and leave the entries in place. An empty port must stay allowed, and so must clearing the address to switch FTP off.

The port field has two limits today: `edit(5)` caps the text at five characters, and the validator pattern `[0-9]*` admits digits only. The comment above it says that five digits cover every port a server can listen on, which is true, but the same five digits also cover 0 and everything from 65536 to 99999. Nothing in `btnSaveClick()` looks at the number. It hands the five texts and the TLS flag to `saveFtpSettings()` and then calls `accept()`, so an unusable port is saved exactly like a good one.

The rule for a usable port already exists in the program. `net::ftpPort()` is declared to throw `FtpError` unless the text is a number from 1 to 65535. That check probably runs only when a transfer starts, and the general message for FTP failures there is that the FTP connection failed, which does not mention the port. The operator who typed the wrong digit gets no hint at the one moment when it is easy to correct.

Take the address 192.168.1.5 with port 70000. Under the present lines the validator accepts 70000, `btnSaveClick()` stores it and the dialog closes. Under the new lines a hint appears below the port field as soon as the fifth digit is typed, and saving puts the focus on the port, selects its text and returns before anything reaches the database. With port 2121 the hint stays hidden, and the save goes through and closes the dialog as it does now.

One alternative is a stricter validator, either a longer regular expression or an integer range. I decide against it because a validator refuses input without saying why: with the longer expression the last digit of 70000 simply would not appear, and a pasted 70000 would vanish. It also does not by itself stop a stored value that `setText()` puts into the field. Keeping the present pattern and judging the number separately lets the operator see both the number and the reason.

Another alternative is to call `net::ftpPort()` straight from `btnSaveClick()` and let the exception escape. Both paths into that method are guarded, so the dialog would stay open. However, an `FtpError` is not a `UserError`, so the guard would pass it to the process's general error handler, which is the wrong tone for a typing mistake. I therefore catch the exception in a small helper, `portRefused()`, and turn it into a yes or no. The range then still has its single definition in the FTP client, and only the operator's text repeats the two bounds.

Two inputs must pass without reaching `net::ftpPort()`. An empty port is deliberately accepted by the field, and the FTP client takes an empty port to mean 21. An empty address switches the FTP use off, so the port beside it does not matter, and an operator who clears the address must not be held up by a bad port. If the address is filled in again later, the same check applies again. The helper trims both texts first, because `saveFtpSettings()` trims what it stores, and the check should judge the value that would actually be stored.

The hint has to follow both fields, since the answer depends on the address as well as the port. I connect `textChanged` of `tport` and of `tip` to one lambda that shows or hides the label. `textChanged` also fires for `setText()`, so an unusable port that was stored earlier is pointed out as soon as the dialog loads it. If a reload sets the same texts again and no signal fires, the label is still right, because it depends only on those two texts. While someone types a number with a leading zero, the hint shows briefly at the lone 0 and disappears at the next nonzero digit, which I find acceptable.

The label can stay a local variable of the constructor, captured by the lambda and owned by the dialog, so the class needs no new member. I give it an object name, as `chkTls` has, so that a test can find it. `btnSaveClick()` does not need the label at all: it asks `portRefused()` itself, and by then the signals have already made the hint visible. Because the check sits in `btnSaveClick()`, the save button and `confirmKey()` are both covered without a second copy.

Some comments have to follow the behaviour. The one on the five digits should say that they admit unusable numbers too, and the one above `accept()` should say that a refused port keeps the dialog open as well as a failed save. The summary at the top, which says that saving writes everything back and closes the dialog, needs the same exception.

A test should set an address with port 0, 65536 and 99999 in turn, call `btnSaveClick()` and `confirmKey()`, and check that the stored settings are unchanged, the dialog has not been accepted and the hint is not hidden. It should also pin down the accepted side: 1 and 65535, an empty port, and port 70000 with an empty address all save and close. For the hint it is safer to check `isHidden()` than `isVisible()`, since the latter is false for any child of a dialog that has not been shown.

@@ -1,6 +1,7 @@
 /*
  * Edits the stored FTP settings: each showing reads them into the fields, and saving writes all of
- * them back and closes the dialog. Button and confirm key share btnSaveClick().
+ * them back and closes the dialog, unless the port is one that no connection can use. Button and
+ * confirm key share btnSaveClick().
  */
 #include "masterdata/contracts/htgl_ftp.h"
 
@@ -14,7 +15,27 @@
 
 #include "core/datamodule/datamodule.h"
 #include "masterdata/contracts/rules/contractstore.h"
+#include "platform/net/ftp.h"
 #include "platform/ui/guard.h"
+
+namespace {
+
+// True when an address is given and the port beside it is one that no connection can use. An empty
+// port passes, as the FTP client takes it for 21; without an address FTP is off and the port does
+// not matter.
+bool portRefused(const QString& ip, const QString& port) {
+  // Trimmed as saveFtpSettings() trims them: the check judges what would be stored.
+  const QString stored = port.trimmed();
+  if (ip.trimmed().isEmpty() || stored.isEmpty()) return false;
+  try {
+    net::ftpPort(stored);
+  } catch (const net::FtpError&) {
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TF_Htgl_Ftp::TF_Htgl_Ftp(QWidget* parent) : BaseDialog(parent) {
   setObjectName("TF_Htgl_Ftp");
@@ -31,7 +52,8 @@
   tuser = edit(32);
   tpwd = edit(16);
   tpwd->setEchoMode(QLineEdit::Password);
-  // Five digits: every port a server can listen on.
+  // Five digits: every port a server can listen on, but also 0 and numbers above 65535. Those can
+  // be typed; portHint points them out and btnSaveClick() refuses them.
   tport = edit(5);
   // Digits only, though an empty field is accepted too.
   tport->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), tport));
@@ -40,6 +62,10 @@
   form->addRow(QStringLiteral("用户名："), tuser);
   form->addRow(QStringLiteral("密码："), tpwd);
   form->addRow(QStringLiteral("端口号："), tport);
+  auto* portHint = new QLabel(QStringLiteral("端口号必须在1到65535之间。"), this);
+  portHint->setObjectName("portHint");
+  portHint->hide();
+  form->addRow(QString(), portHint);
   form->addRow(QStringLiteral("文件夹名："), tfolder);
   form->addRow(QString(), new QLabel(QStringLiteral("用于存放文件的文件夹名称"), this));
   chkTls = new QCheckBox(QStringLiteral("只在加密连接(TLS)上发送密码"), this);
@@ -50,6 +76,10 @@
   layout->addWidget(note);
   QPushButton* save = addSaveExitButtons(this, layout);
   ui::connectGuarded(save, &QPushButton::clicked, this, &TF_Htgl_Ftp::btnSaveClick);
+  // The hint depends on both fields, and follows typed and loaded texts alike.
+  auto updateHint = [this, portHint] { portHint->setVisible(portRefused(tip->text(), tport->text())); };
+  connect(tip, &QLineEdit::textChanged, this, updateHint);
+  connect(tport, &QLineEdit::textChanged, this, updateHint);
 }
 
 void TF_Htgl_Ftp::showEvent(QShowEvent* e) {
@@ -78,12 +108,18 @@
 }
 
 void TF_Htgl_Ftp::btnSaveClick() {
+  // The hint below the port already gives the reason; the operator only has to retype the number.
+  if (portRefused(tip->text(), tport->text())) {
+    tport->setFocus();
+    tport->selectAll();
+    return;
+  }
   // The values are passed by position: address, user, password, port, folder, TLS flag. Their
   // order must match the members of FtpSettings, as five of them are strings that could be swapped
   // unnoticed.
   contracts::saveFtpSettings(dm().db(), {tip->text(), tuser->text(), tpwd->text(), tport->text(), tfolder->text(),
                                          chkTls->isChecked()});
-  // Reached only when saving did not throw, so a failed save leaves the dialog open with its
-  // entries.
+  // Reached only when the port was accepted and saving did not throw, so a refused port or a
+  // failed save leaves the dialog open with its entries.
   accept();
 }
